The stub key tests check the password rule through hand-picked typed texts, and the sweep over the Basic Multilingual Plane looks only at converted bytes, never at the key. A disagreement between `make_stub_key` and the stub's own loop could slip between those examples, and such a password would key the file wrongly. Please have the tests compare `make_stub_key` with the stub's rule itself: over combinations of leading blanks, words and tails, over every control character from U+0001 and the space, over word lengths on both sides of the limits, and over the characters of that sweep. Existing checks stay.

The stub reads its password from its command tail with a very small loop: it skips leading spaces, then takes the bytes above 0x20 up to the first one that is not. `make_stub_key` has to arrive at the same bytes by a different route, because it cuts the first word out of UTF-8 text and converts only that word to code page 932. The two must agree exactly, since a key that differs in one byte is simply a wrong key.

The present tests state this agreement through a `struct Case` with a `typed` string and the outcome expected for it. That form is easy to read, and it is the right place for surprising inputs. Its limit is that each expectation is worked out by hand, so it says nothing about the inputs nobody thought to write down.

The sweep over the Basic Multilingual Plane is broader, but it tests a premise and not the conclusion. It converts one character with `utf8_to_cp932` and checks that characters up to U+0020 keep their byte, while the others give only bytes above 0x20. Its comment explains that cutting before converting is correct only under that condition. The loop never asks `make_stub_key` for a key, however, so an error in the cutting itself would leave the sweep green.

What is missing is an independent statement of the stub's rule that the tests can apply to any text. I write it as `stub_word`, which works on code page 932 bytes: one `std::find_if` finds the first byte that is not 0x20, and a second finds the next byte at or below 0x20. It is deliberately the stub's order of work, converting first and cutting afterwards, which is the opposite of what the host does. If it copied the host's order, both sides could share the same mistake.

Around it I put `expect_stub_word`, which converts the whole typed text, takes the stub's word from it and compares that with the result of `make_stub_key`. A word shorter than `kMinPasswordBytes` must be refused as `kTooShort`, and one longer than `kMaxPasswordBytes` as `kTooLong`; any other word must come back as the key, with no refusal. The key is compared in the refused cases too, where it has to be absent. I could add more rows to the tables instead, but 150 more hand-computed rows would be harder to review than one short rule.

The comparison needs the entire text to exist in code page 932, because the reference converts all of it. Texts whose later words hold other characters therefore do not belong here, and they stay a matter for explicit cases. The helper asserts that the conversion succeeds, so an unsuitable input fails loudly and does not pass without being compared. I also never hand it an empty text, since whether the platform's conversion accepts one is a separate question.

The first use is a grid of six leads, five words and five tails. The leads mix spaces with a tab and a newline, the words include double-byte and half-width katakana characters, and the tails range from nothing to a second word. Take a tab followed by `secret`: the reference stops at the tab, because only the space is skipped, so the word has zero bytes and `kTooShort` is expected. With three spaces in front instead, the word is the six bytes of `secret`, and those must be the key.

Control characters deserve their own loop, because the rule depends on a numeric threshold and not on a notion of whitespace. An implementation that stopped only at spaces, tabs and newlines would look right in ordinary use and still be wrong for 0x1F. For each value from 1 to 0x20 I type it between `ab` and `cd`, and expect the key `ab` with `later_words_dropped` set. Typed in front of `cd`, a space is skipped and gives the key `cd` with nothing dropped; any other value gives `kTooShort` with `cd` counted as dropped. These expectations are written out directly, so they do not depend on how the encoding treats control characters.

Length is the other place where two plausible rules differ, because the limits count code page 932 bytes and the input is UTF-8. I run every size from 1 to twice `kMaxPasswordBytes`, once with `k` alone and once with the two-byte character 漢, preceded by one `k` when the size is odd. One `k` and 62 of those characters make 125 bytes in code page 932 and 187 in UTF-8, and that word must be accepted. Sixty-three of them make 126 bytes and must be refused as `kTooLong`. An implementation that measured the UTF-8 text would already fail at 42 characters, which are 126 bytes there but only 84 for the stub.

In the sweep I add one comparison for each character that code page 932 can hold, typed between `ab` and `cd`. For U+0020 the stub's word is `ab`. For U+6F22, which is 漢, it is the six bytes 61 62 8A BF 63 64. Today the sweep only establishes that 8A and BF are above 0x20; with the comparison it also establishes that the key contains them in place. The existing byte checks remain, because they name the cause when something breaks, and the comment above the test has to mention the additional comparison.

The sweep skips characters that the encoding rejects, and I keep that. `TextEncoding` promises not to replace characters by look-alikes, while `make_stub_key` probably does accept a few of them, so demanding a refusal for every rejected character would be wrong. The cost is modest: one additional conversion of a short text and one call of `make_stub_key` per accepted character.

Nothing outside the tests has to change, because everything they call is already declared by `core/stub_key.h` and the platform layer. The only new headers are `<algorithm>` for `std::find_if` and `<optional>`, which the tests name directly. Failure messages carry the typed text or the control character's number, so a mismatch in a loop can be traced to its input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 Bytes ascii(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The stub's own loop over its command tail: leading spaces skipped, then the
+// bytes above 0x20 up to the first one that is not.
+Bytes stub_word(const Bytes& tail) {
+  const auto begin = std::find_if(tail.begin(), tail.end(), [](uint8_t b) { return b != 0x20; });
+  const auto end = std::find_if(begin, tail.end(), [](uint8_t b) { return b <= 0x20; });
+  return Bytes(begin, end);
+}
+
+// Converts first and cuts then, as the stub sees it, and expects the same word
+// from make_stub_key, or the refusal that the word's length calls for. Code
+// page 932 must have every character of `typed`.
+void expect_stub_word(const std::string& typed, TextEncoding& encoding) {
+  const std::optional<Bytes> tail = encoding.utf8_to_cp932(typed);
+  ASSERT_TRUE(tail) << typed;
+  const Bytes word = stub_word(*tail);
+  std::optional<PasswordRefusal> refusal;
+  if (word.size() < kMinPasswordBytes) refusal = PasswordRefusal::kTooShort;
+  if (word.size() > kMaxPasswordBytes) refusal = PasswordRefusal::kTooLong;
+  const StubKeyResult result = make_stub_key(typed, encoding);
+  EXPECT_EQ(result.refusal, refusal) << typed;
+  EXPECT_EQ(key_of(result), refusal ? Bytes() : word) << typed;
 }
 
 TEST(StubKey, TakesTheFirstWordAsTheStubDoes) {
@@ -62,6 +87,42 @@
   }
 }
 
+TEST(StubKey, AgreesWithTheStubsLoop) {
+  const std::unique_ptr<TextEncoding> encoding = make_platform_encoding();
+  const std::string words[] = {
+      "k",
+      "secret",
+      "\xe3\x83\x91\xe3\x82\xb9",  // パス, two bytes each
+      "\xef\xbd\xb1\xef\xbd\xb2",  // ｱｲ, one byte each
+      "k\xe6\xbc\xa2",
+  };
+  for (const char* lead : {"", " ", "   ", "\t", " \t", "\n "}) {
+    for (const std::string& word : words) {
+      for (const char* tail : {"", " ", "\t", " after", "\t\xe3\x83\xaf"}) {
+        expect_stub_word(lead + word + tail, *encoding);
+      }
+    }
+  }
+}
+
+TEST(StubKey, EveryCharacterUpToU0020EndsTheWord) {
+  const std::unique_ptr<TextEncoding> encoding = make_platform_encoding();
+  for (char c = 1; c <= 0x20; ++c) {
+    const std::string blank(1, c);
+    const StubKeyResult between = make_stub_key("ab" + blank + "cd", *encoding);
+    EXPECT_EQ(key_of(between), ascii("ab")) << int(c);
+    EXPECT_TRUE(between.later_words_dropped) << int(c);
+
+    const StubKeyResult in_front = make_stub_key(blank + "cd", *encoding);
+    EXPECT_EQ(in_front.later_words_dropped, c != ' ') << int(c);
+    if (c == ' ') {
+      EXPECT_EQ(key_of(in_front), ascii("cd"));
+    } else {
+      EXPECT_EQ(in_front.refusal, PasswordRefusal::kTooShort) << int(c);
+    }
+  }
+}
+
 TEST(StubKey, RefusesWhatTheStubCannotTake) {
   const std::unique_ptr<TextEncoding> encoding = make_platform_encoding();
   struct Case {
@@ -96,7 +157,8 @@
 // The word is cut before it is converted. That gives the stub's word only if
 // no character above U+0020 becomes a byte up to 0x20 in the host's code page
 // 932, and none up to U+0020 becomes anything else: checked over the whole
-// Basic Multilingual Plane.
+// Basic Multilingual Plane, where each character that code page 932 has is
+// also typed between others and the key compared with the stub's word.
 TEST(StubKey, OnlyCharactersUpToU0020BecomeBytesUpTo0x20) {
   const std::unique_ptr<TextEncoding> encoding = make_platform_encoding();
   for (char32_t c = 1; c < 0x10000; ++c) {
@@ -111,6 +173,7 @@
     }
     const std::optional<Bytes> cp932 = encoding->utf8_to_cp932(utf8);
     if (!cp932) continue;
+    expect_stub_word("ab" + utf8 + "cd", *encoding);
     if (c <= 0x20) {
       EXPECT_EQ(*cp932, Bytes{uint8_t(c)}) << std::hex << uint32_t(c);
     } else {
@@ -119,5 +182,16 @@
   }
 }
 
+// The limits count the stub's bytes, not those of the typed UTF-8.
+TEST(StubKey, MeasuresTheWordInCodePage932) {
+  const std::unique_ptr<TextEncoding> encoding = make_platform_encoding();
+  for (size_t size = 1; size <= 2 * kMaxPasswordBytes; ++size) {
+    expect_stub_word(std::string(size, 'k'), *encoding);
+    std::string wide(size % 2, 'k');
+    for (size_t i = 0; i < size / 2; ++i) wide += "\xe6\xbc\xa2";  // 漢, two bytes
+    expect_stub_word(wide, *encoding);
+  }
+}
+
 }  // namespace
 }  // namespace cod
